When one of an engine's recordings fails to load, for example because the sound list is full, the engine falls silent at every speed that this recording was meant to cover, although the other recordings are loaded and looping. A propeller that speeds up through such a range simply stops being heard. The engine should stay audible as long as at least one of its recordings is loaded, with a plausible loudness and a pitch that still follows the propeller speed. An engine whose recordings are all loaded must sound exactly as it does today, and the gains reported by MixGains must not change.

Create stores whatever m_list.Load returns, and the sound list documents that a failed load returns handle 0, on which every call is harmless. That makes a failed load safe, but it also makes it silent. Update asks the mix table for four gains and sends each one to its own handle. If the voice that carries the mix has handle 0, its gain goes to a sound that nobody hears, and the loaded voices keep the gain of 0 that the table gives them.

The failure is plausible in normal use. The list has 200 slots and each engine asks for four of them, so a model with many engines and other sounds can reach the limit halfway through Create. Loads happen in voice order, so the voices for higher speeds are the first to go missing. An unreadable file has the same effect, and because voices 2 and 3 share one file, it takes both of them out together.

Take 169 rev/s, which is 10140 rpm, with voices 2 and 3 missing. The table rows at 8000 and 40040 rpm both give voice 2 a gain of 1.0 and the other voices 0. Today Update sends 1.0 to handle 0 and 0 to voices 0 and 1, so the engine is inaudible. With the new code, voice 1 takes over. It gets its own full gain of 0.7 times the engine volume, and it plays at 169 / 113 of its natural 22050 Hz, which is about 32977 Hz.

The gain cannot simply be copied from the missing voice to its replacement. The table does not give every voice the same highest gain, probably because the recordings are not equally loud. Moving voice 2's 1.0 directly to voice 1 would therefore make voice 1 louder than the table ever allows. I divide the missing gain by the missing voice's full gain, which yields a share between 0 and 1, and multiply that share by the full gain of the replacement. FullGain reads the highest value from kMixTable itself, so the numbers are not written down a second time and cannot drift from the table.

For the choice of replacement, I compare the recorded speeds by ratio and take the loaded voice with the smallest one. A ratio is the right measure because it is the factor by which the replacement's pitch is shifted at the missing voice's own speed. kRateMultiplier is the inverse of the recorded speed, so the quotient of two multipliers, turned so that it is at least 1, gives that ratio directly. For voice 1, recorded at 113 rev/s, voice 2 at 169 is a factor of about 1.5 away, while voice 0 at 28 is a factor of about 4 away, so voice 2 is preferred. A fixed list of preferences would work too, but it would have to be kept in step with the multipliers by hand.

The handovers need care, because there the replacement may already have a gain of its own. At 7900 rpm the table gives 0.35 to voice 1 and 0.5 to voice 2. If voice 1 is missing, today only the 0.5 of voice 2 is heard, so the engine is only at half of voice 2's full level while it passes through this speed. Under the new code, voice 1's share is 0.35 / 0.7 = 0.5, and voice 2 rises from 0.5 to 1.0. The replacement thus stays at full level through the handover, as it should when both sides of it are played by the same voice.

The shares do not always add up to 1, so the sum is capped at the replacement's full gain. At 3480 rpm voice 0 still has 0.02, a fifth of its full 0.1, while voice 1 is already at 0.7. If voice 0 is missing, the uncapped sum for voice 1 would be 0.84, which is louder than the table ever makes that recording. With the cap it stays at 0.7.

A replacement keeps its own rate multiplier. Its rate is already proportional to the propeller speed, so its pitch goes on rising and falling without a jump when it enters the range of a missing voice. Voice 2 could imitate voice 3 exactly by borrowing its multiplier, because they share a file, but one voice cannot play both rates during the handover between 40040 and 40240 rpm, and the pitch would drop suddenly somewhere in it. The continuous pitch is the better choice. The remaining cost is that a voice used far above its recorded speed gets a high rate, and whether the audio library limits such rates still has to be checked.

When no voice is loaded, there is nothing to hand the gain to. FindStandIn then returns -1, and CoverMissingVoices leaves the gains as they are, so the calls go to handle 0 as they do now. A machine without audio ends up in this case, because every load returns 0 there. When all four voices are loaded, the loop skips each of them and the gains stay exactly as the table gave them.

I put the adjustment in Update, after MixGains, and not inside MixGains. That function is public and is described as returning the mixing table's gains, and the sound test calls it directly. If its result depended on which files had loaded, the same rpm could give different answers on different machines. A comment above it now states this separation.

No new state is needed, since the handles already say which voices are missing. Start already loops all four voices regardless of speed, so a replacement is running before it is needed and only its gain has to change. The engine volume and the engine switch are applied after the adjustment, so a disabled engine sound still gives 0 for every voice. The work per frame is a few comparisons, plus two short scans of the table for each missing voice.

A test can fill the sound list until two slots are free, call Create and confirm that voices 2 and 3 have handle 0. At 169 rev/s, voice 1 should then have a volume of 0.7 at engine volume 1. MixGains at 10140 rpm should still report 1.0 for voice 2. A second case with a fully loaded engine should pin down that each volume equals the table gain times the engine volume. A third should call Start and Update with no voice loaded and expect nothing to go wrong.

@@ -2,7 +2,8 @@
  * Plays one engine as four looping voices from the sound list. Create loads the voices and the mix
  * table. SetState stores the speed and starts or stops the voices. Update runs each frame: it
  * follows the shared muted flag, then sets each voice's gain from the table and its rate from the
- * speed.
+ * speed. Where a recording did not load, the loaded voice recorded nearest to its speed takes over
+ * its gain, so the engine has no silent speed range while at least one voice is loaded.
  */
 #include "sound/CEngineSound.h"
 
@@ -25,6 +26,66 @@
     {40240.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {99999.9f, 0.0f, 0.0f, 0.0f, 1.0f},
 };
 constexpr float kMaxTableRpm = 99999.9f; // the table's last key: it is not extrapolated
+
+constexpr int kNoSound = 0; // what the list returns for a recording that did not load
+
+using TVoiceHandles = int[CEngineSound::kVoiceCount];
+using TVoiceGains = float[CEngineSound::kVoiceCount];
+
+// The highest gain the mix table gives a voice: its level when it carries the sound alone.
+float FullGain(int voice)
+{
+    float fullGain = 0.0f;
+    for (const TTableDataEntry4D& row : kMixTable)
+        fullGain = std::max(fullGain, row.GetValues()[voice]);
+    return fullGain;
+}
+
+// The loaded voice that plays for a missing one, or -1 when no voice is loaded. It is the one with
+// the smallest ratio between the two recorded speeds, because its pitch is shifted the least.
+// Example: for voice 1 (113 rev/s), voice 2 (169 rev/s) is a factor of 1.5 away and voice 0
+// (28 rev/s) a factor of 4, so voice 2 is taken if it is loaded.
+int FindStandIn(const TVoiceHandles& handles, int missingVoice)
+{
+    int standIn = -1;
+    float smallestRatio = 0.0f;
+    for (int candidate = 0; candidate < CEngineSound::kVoiceCount; ++candidate)
+    {
+        // This also passes over the missing voice itself.
+        if (handles[candidate] == kNoSound)
+            continue;
+        const float quotient = CEngineSound::kRateMultiplier[candidate] / CEngineSound::kRateMultiplier[missingVoice];
+        const float ratio = std::max(quotient, 1.0f / quotient);
+        if (standIn < 0 || ratio < smallestRatio)
+        {
+            standIn = candidate;
+            smallestRatio = ratio;
+        }
+    }
+    return standIn;
+}
+
+// Moves the gain of each missing voice to its stand-in. With all voices loaded, or none, the gains
+// stay as they are.
+void CoverMissingVoices(const TVoiceHandles& handles, TVoiceGains& gains)
+{
+    for (int voice = 0; voice < CEngineSound::kVoiceCount; ++voice)
+    {
+        if (handles[voice] != kNoSound)
+            continue;
+        const int standIn = FindStandIn(handles, voice);
+        if (standIn < 0)
+            return;
+        // The voices have different full gains, so the share of the full gain is moved, not the
+        // gain itself. Example: voice 2 at 1.0 of 1.0 becomes voice 1 at 0.7 of 0.7.
+        const float share = gains[voice] / FullGain(voice);
+        const float standInFullGain = FullGain(standIn);
+        // The shares can add up to more than 1: at 3480 rpm, voice 0 is still at 0.02 of 0.1 while
+        // voice 1 is already at 0.7. The stand-in never exceeds its own full gain.
+        gains[standIn] = std::min(gains[standIn] + share * standInFullGain, standInFullGain);
+        gains[voice] = 0.0f;
+    }
+}
 } // namespace
 
 CEngineSound::CEngineSound(CSoundList& list, const CPropertySet_Sound& settings, const bool& muted)
@@ -39,7 +100,8 @@
 
 void CEngineSound::Create()
 {
-    // Create must run before Start, or the calls below go to handle 0.
+    // Create must run before Start, or the calls below go to handle 0. A recording that does not
+    // load leaves handle 0 as well; Update recognises the missing voices by it.
     for (int i = 0; i < kVoiceCount; ++i)
         m_voices[i] = m_list.Load(kVoiceFiles[i]);
     m_mix.SetFromEntries(kMixTable, sizeof(kMixTable) / sizeof(kMixTable[0]));
@@ -54,7 +116,8 @@
         return;
     for (int handle : m_voices)
     {
-        // A voice starts at gain 0 and only sounds once Update sets its mix gain.
+        // A voice starts at gain 0 and only sounds once Update sets its gain. All voices loop from
+        // here on, whatever the speed, so one that stands in for a missing voice is already running.
         m_list.SetVolume(handle, 0.0f);
         m_list.Play(handle, true);
     }
@@ -95,6 +158,8 @@
         m_list.SetPosition(handle, positionWorld, velocityWorld);
 }
 
+// These are the table's gains, whether or not the recordings have loaded; Update moves the gains of
+// missing voices afterwards.
 void CEngineSound::MixGains(float rpm, float outGains[kVoiceCount]) const
 {
     std::fill(outGains, outGains + kVoiceCount, 0.0f);
@@ -121,11 +186,14 @@
     float gains[kVoiceCount];
     // Rev/s times 60 gives rpm. At 28 rev/s, voice 0 plays at 28 * 22050 * 0.035714287 = 22050 Hz.
     MixGains(m_revPerSecond * 60.0f, gains);
+    CoverMissingVoices(m_voices, gains);
     // With the engine sound disabled, the voices keep looping at gain 0.
     const float volume = m_settings.engineEnabled ? m_settings.engineVolume : 0.0f;
     for (int i = 0; i < kVoiceCount; ++i)
     {
         m_list.SetVolume(m_voices[i], gains[i] * volume);
+        // A stand-in keeps its own multiplier, so its pitch follows the speed without a jump when it
+        // enters the range of a missing voice.
         m_list.SetFrequency(m_voices[i], m_revPerSecond * kNaturalRate * kRateMultiplier[i]);
     }
 }
